The outline search tests call `OffTheOutline` for the left side only, so a mistake that affects just the right side would pass unnoticed, although the calculation has flow lines on both sides. The existing tolerance cases and long-line cases should hold for the right side too, including the limit on segment tests.

We also want small, readable cases for the four ways a flow line can leave its outline: into the structure, off the outline at a point, back along it, and across a skipped corner. Each should check the reported point and kind on both sides.

`OffTheOutline` takes the side as its argument `K`, and its contract speaks of the soil in front of the face of side K. All three calls in these tests pass `LeftSide`. The right side is therefore never exercised here: if the search treated the right side like the left, or mixed up which way the structure lies, these checks would still pass. A user would then see a correct right flow line rejected, or a wrong one accepted.

The second gap is in the results. `OutlineLeft::How` has four values, `IntoTheStructure`, `OffThePoint`, `Back` and `OffThePiece`. The long-line test moves one point in the middle of a line, by 1.01 in front of a face and by 0.01 otherwise, which suits the first two values. A point that goes back along the outline, and a piece that cuts past a corner, deserve a case of their own. They are also easier to understand with three or four points than with 4000.

For the right side I mirror the input instead of writing a second set of coordinates. On the left the soil lies at smaller x, so negating every x in `XB` and `XST` gives the same section for the right side, while the depths stay as they are. A small helper, `OnSide`, takes a left-side input and returns it unchanged for `LeftSide` or mirrored for `RightSide`. Negating a float is exact, so a point 5 mm off a face on the left is exactly as far off on the right. Handwritten right-side tables would double the data and could drift apart from the left ones.

In the tolerance test, both checks move into a loop over the two sides. `FirstOnTheOutline` has no side argument, but it should still find position 0 on the mirrored input, because mirroring does not change any distance. `OffTheOutline` should return `std::nullopt` for both sides. The left-side checks remain exactly as strict as they are today.

For the long lines I pair each of the three layouts with each side, which makes six runs. The limit stays at `2 * n * std::log2(double(n))`, roughly 95,700 segment tests for n = 4000. The search works with boxes around segments, and a mirrored box has the same size, so I expect the right side to stay within the same limit. I keep building and bending the line in left-side coordinates and mirror it only at the call. That way the shift of 1.01 still goes into the face on both sides, and the comment about it stays true. The copy made for the mirroring is negligible next to the 60-second guard.

The new small cases each have a definite answer from the contract. Take a face from depth -4 to 8 at x = 0, and a line through (-1, 0), (0.5, 4) and (0, 8), written as x and depth. Its first piece crosses the face before any point lies on the outline, so the result is point 1 with `IntoTheStructure`. For the right side the x values become 1, -0.5 and 0, and the answer must be the same. Today no check makes that second call, so a wrong answer there would go unseen.

The corner case uses an outline that goes down to depth 4 at x = 0 and then runs level to x = 2. A line from (0, 0) straight to (2, 4) has both of its points on the outline, but the piece between them skips the corner. The expected result is point 1, the lower end of the piece, with `OffThePiece`. For `Back`, the depths 0, 4, 2, 8 on a vertical face keep every point on the outline, and point 2 lies behind point 1.

The `OffThePoint` case sits 0.01 beside the face. That is beyond `OnOutlineTolerance`, which is 0.0071, and it forms the counterpart to the 5 mm cases that must be accepted. I do not choose a value nearer to the tolerance, because such a case would depend on float rounding and on how exactly the distance is measured, and the contract does not settle either.

Failures have to be easy to place, so each loop traces the side as well as the name of the case or the layout. The program itself does not change. I have not read the body of the search for this, so the right-side expectations rest on its documented contract and on the symmetry of the geometry.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace {
+
+// The cases are written for the left side, where the soil lies at smaller x; on the right
+// side they are mirrored in x.
+SideInput OnSide(SideInput s, int16_t K)
+{
+    if (K == RightSide)
+        for (auto* X : {&s.XB, &s.XST})
+            for (float& x : *X)
+                x = -x;
+    return s;
+}
 
 // Points typed to the centimetre lie up to 5 mm off the exact face in x or in z: beside a
 // vertical face or a level base, where the segment's own box has no width or no height.
@@ -27,8 +38,43 @@
         s.ZB = c.ZB;
         s.XST = c.XST;
         s.ZST = c.ZST;
-        EXPECT_EQ(FirstOnTheOutline(s), 0u);
-        EXPECT_EQ(OffTheOutline(s, LeftSide), std::nullopt);
+        for (const int16_t K : {LeftSide, RightSide}) {
+            SCOPED_TRACE(K == LeftSide ? "left side" : "right side");
+            EXPECT_EQ(FirstOnTheOutline(OnSide(s, K)), 0u);
+            EXPECT_EQ(OffTheOutline(OnSide(s, K), K), std::nullopt);
+        }
+    }
+}
+
+// A piece into the face before the line has met the outline; after that a point off the face
+// by more than the tolerance, a point behind the one before it, and a piece past a corner.
+TEST(OutlineSearch, EachWayOfLeavingTheOutlineIsFoundOnBothSides)
+{
+    const struct {
+        const char* name;
+        std::vector<float> XB, ZB, XST, ZST;
+        std::size_t point;
+        OutlineLeft::How how;
+    } cases[] = {
+        {"into the face", {0, 0}, {-4, 8}, {-1, 0.5f, 0}, {0, 4, 8}, 1, OutlineLeft::IntoTheStructure},
+        {"1 cm beside the face", {0, 0}, {-4, 8}, {0, -0.01f, 0}, {0, 4, 8}, 1, OutlineLeft::OffThePoint},
+        {"back up the face", {0, 0}, {-4, 8}, {0, 0, 0, 0}, {0, 4, 2, 8}, 2, OutlineLeft::Back},
+        {"past the corner", {0, 0, 2}, {-4, 4, 4}, {0, 2}, {0, 4}, 1, OutlineLeft::OffThePiece},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SideInput s;
+        s.XB = c.XB;
+        s.ZB = c.ZB;
+        s.XST = c.XST;
+        s.ZST = c.ZST;
+        for (const int16_t K : {LeftSide, RightSide}) {
+            SCOPED_TRACE(K == LeftSide ? "left side" : "right side");
+            const std::optional<OutlineLeft> off = OffTheOutline(OnSide(s, K), K);
+            ASSERT_TRUE(off);
+            EXPECT_EQ(off->point, c.point);
+            EXPECT_EQ(off->how, c.how);
+        }
     }
 }
 
@@ -41,7 +87,13 @@
     constexpr std::size_t n = 4000;
     const double bound = 2 * n * std::log2(double(n));
     enum Layout { DownAFace, AlongALevelBase, InFrontOfAFace };
-    for (const Layout layout : {DownAFace, AlongALevelBase, InFrontOfAFace}) {
+    const struct {
+        Layout layout;
+        int16_t K;
+    } runs[] = {{DownAFace, LeftSide},  {AlongALevelBase, LeftSide},  {InFrontOfAFace, LeftSide},
+                {DownAFace, RightSide}, {AlongALevelBase, RightSide}, {InFrontOfAFace, RightSide}};
+    for (const auto& [layout, K] : runs) {
+        SCOPED_TRACE(K == LeftSide ? "left side" : "right side");
         SCOPED_TRACE(layout == DownAFace ? "down a face" : layout == AlongALevelBase ? "along a level base"
                                                                                       : "in front of a face");
         const bool level = layout == AlongALevelBase;
@@ -65,12 +117,12 @@
         add(s.XST, s.ZST, float(n - 1) * 0.01f);
         const auto start = std::chrono::steady_clock::now();
         std::size_t segmentTests = 0;
-        EXPECT_EQ(OffTheOutline(s, LeftSide, segmentTests), std::nullopt);
+        EXPECT_EQ(OffTheOutline(OnSide(s, K), K, segmentTests), std::nullopt);
         EXPECT_LT(double(segmentTests), bound);
         // A centimetre across the line, half way down it: into the face in front of it.
         (level ? s.ZST : s.XST)[n / 2] += layout == InFrontOfAFace ? 1.01f : 0.01f;
         segmentTests = 0;
-        const std::optional<OutlineLeft> off = OffTheOutline(s, LeftSide, segmentTests);
+        const std::optional<OutlineLeft> off = OffTheOutline(OnSide(s, K), K, segmentTests);
         EXPECT_LT(double(segmentTests), bound);
         // Only a guard against a hang, wide for a loaded machine and the sanitizers.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
